Closing the server while its camera is still starting goes wrong. closeServer waits only for the stop limit plus five seconds, although Start may take longer; with the default limits it stops waiting at 15 s while Start has 30 s. A Start that hangs is then missed, and the server is torn down as if the camera had stopped cleanly. Closing should let a start in progress come to its end, within a bound, before the stop limit counts. If the start or the stop still has not ended by then, closeServer should say so in its result and leave the server alone.

closeServer closes every client and then waits on `stopped` until no media is stopping, `camera` is null and no client is connected. The limit of that wait is `stopTimeout + kStopMarginS`, and its result is ignored. Afterwards the function copies `s->hung`: a non-empty text is returned without freeing anything, while an empty one leads on to `g_object_unref(s->rtsp)` and the rest of the teardown.

That limit fits a camera that is being stopped, but not one that is still starting. The settings default to 30 s for Start and 10 s for Stop, and the margin is 5 s, so the wait ends after 15 s. A Start that hangs is reported through `hung` only once its own 30 s have passed, which is too late for the copy that closeServer takes.

Take an end request that arrives 2 s after a client has made the camera start, with an SDK whose Start never returns. Under the present lines the wait gives up about 17 s into the start, `hung` is still empty, and the teardown begins while a client thread is inside the start. The cleanup of the thread pool probably blocks until that thread comes back, and the result is still the empty string. The program calls closeServer precisely to learn of a hang when serve returned none, so it would take this for a clean end.

With the new lines the same case first waits for the start to end. The element's error at about 30 s sets `hung`, the media then goes to the NULL state, and `onTargetState` clears the new `starting` flag and wakes the waiter. The stop wait follows with its own 15 s, and the hang's text is returned. A slow but healthy Start of 20 s also works out: `onPrepared` clears the flag, and the stop limit counts from there instead of having run out already.

The server therefore has to know that a start is in progress, and none of the present fields says so. `camera` being set while `running` is false is ambiguous, because `onTargetState` also sets `running` to false when the current media begins to stop. A separate flag under the same mutex is clearer than guessing from the other two. It goes up in `waitForStoppedCameras`, which a media calls as its preparation begins, and it comes down when the camera delivers or begins to be stopped. Both of those places already check that the media is the current one, so the late stop of an older media can't clear the flag of its successor.

I raise the flag before the wait for the previous camera rather than after it. Otherwise closeServer could look while the new media is still waiting for the old one, see no start in progress, and spend its stop limit on two stops and a start. The price is that the bound on a start must include that earlier stop. It becomes 15 s for the previous camera plus 30 s and a margin of 5 s for this one, so 50 s with the defaults. This is only a ceiling, since the wait ends as soon as the flag falls.

Simply adding `startTimeout` to the existing limit would be shorter, but a stop that is stuck with no start in progress would then hold the end of the process 30 s longer than today. Two consecutive waits keep the stop limit as it is whenever nothing is starting, because the first one returns at once when `starting` is false.

There is also the question of what happens when a limit passes and no hang has been recorded. Today the server is freed regardless. If the start has not ended, or `stopping` is still above zero, a thread is still inside a media that uses `Server`, so freeing it is wrong. In those two cases I return a text that names what did not end and after how many seconds, and the existing early return then leaves the server alone. A recorded hang keeps precedence, as the element's message tells more. When only `camera` or `clients` is left over, teardown goes on as it does now, because neither of them shows a start or a stop in progress.

The condition variable needs its notifications to match. The first wait depends on `starting`, so both places that clear it must call `notify_all`; without that, the waiter would sleep until its limit even though the start had ended. The comment on `stopped` has to name this third event. I also put the stop limit in a small helper, so that the client's wait, closeServer and the returned text all use the same figure.

A test should use the simulated SDK with a start limit longer than the stop limit plus 5 s, ask for the end during a Start that hangs, and expect the hang's text as the result. A second test should use a Start that is slow but returns within its limit, and expect an empty result once the camera has stopped. A third should close with no client connected and check that this returns without waiting out any limit. It still has to be checked that each failed preparation passes through the NULL target state; one that did not would hold the close for the full 50 s.

@@ -101,11 +101,15 @@
   StatusMeter meter{};  // the main thread's
 
   std::mutex lock;                  // guards what follows
-  std::condition_variable stopped;  // a media's camera has been stopped and closed, or a client has left
-  int clients = 0;                  // connected
-  int stopping = 0;                 // medias between the start and the end of their unprepare
-  unsigned generation = 0;          // of the media key: another once the current media begins to stop
-  bool running = false;             // the current media's camera is started and delivers
+  // A media's start has ended, its camera has been stopped and closed, or a client has left.
+  std::condition_variable stopped;
+  int clients = 0;          // connected
+  int stopping = 0;         // medias between the start and the end of their unprepare
+  unsigned generation = 0;  // of the media key: another once the current media begins to stop
+  // The current media is being prepared: from its wait for the last camera's stop until
+  // its own camera delivers or begins to be stopped.
+  bool starting = false;
+  bool running = false;  // the current media's camera is started and delivers
   // The current media, its camera and encoder (refs; the encoder for H.264 only), from the
   // media's configuration to the end of its unprepare.
   const GstRTSPMedia* media = nullptr;
@@ -147,12 +151,26 @@
   return "camera-" + std::to_string(s->generation);
 }
 
-// Waits until no media is stopping its camera (up to the stop limit and a little more:
-// a Stop that hangs ends the server).
+// How long past its start limit a starting camera is waited for, before the server ends
+// without it.
+const int kStartMarginS = 5;
+
+// How long a camera's stop is waited for.
+std::chrono::seconds stopWait(const Server* s) {
+  return std::chrono::seconds(s->settings.stopTimeout + kStopMarginS);
+}
+
+// How long a media's start is waited for: the stop of the last camera, then its own Start.
+std::chrono::seconds startWait(const Server* s) {
+  return stopWait(s) + std::chrono::seconds(s->settings.startTimeout + kStartMarginS);
+}
+
+// As the current media begins to start: waits until no media is stopping its camera (up
+// to the stop limit and a little more: a Stop that hangs ends the server).
 void waitForStoppedCameras(Server* s) {
   std::unique_lock<std::mutex> hold(s->lock);
-  s->stopped.wait_for(hold, std::chrono::seconds(s->settings.stopTimeout + kStopMarginS),
-                      [s] { return s->stopping == 0; });
+  s->starting = true;  // this wait included, so that closeServer waits for what follows it
+  s->stopped.wait_for(hold, stopWait(s), [s] { return s->stopping == 0; });
 }
 
 // Whether a media's camera was started, and so is to be said stopped: the media's own
@@ -213,7 +231,9 @@
   ++s->stopping;
   if (s->media == media) {
     ++s->generation;
+    s->starting = false;
     s->running = false;
+    s->stopped.notify_all();
   }
 }
 
@@ -223,8 +243,10 @@
   {
     std::lock_guard<std::mutex> hold(s->lock);
     if (s->media != media) return;
+    s->starting = false;
     s->running = true;
   }
+  s->stopped.notify_all();
   g_object_set_data(G_OBJECT(media), kStartedMark, GINT_TO_POINTER(1));
   fprintf(stderr, "camera started\n");
 }
@@ -518,9 +540,18 @@
   std::string hung;
   {
     std::unique_lock<std::mutex> hold(s->lock);
-    s->stopped.wait_for(hold, std::chrono::seconds(s->settings.stopTimeout + kStopMarginS),
-                        [s] { return s->stopping == 0 && s->camera == nullptr && s->clients == 0; });
+    // A camera that is still starting can be stopped only once its Start has returned or
+    // failed: the stop's limit counts from there.
+    const bool startEnded = s->stopped.wait_for(hold, startWait(s), [s] { return !s->starting; });
+    if (startEnded)
+      s->stopped.wait_for(hold, stopWait(s),
+                          [s] { return s->stopping == 0 && s->camera == nullptr && s->clients == 0; });
     hung = s->hung;
+    // No hang was told, but a thread is still in a media that uses the server.
+    if (hung.empty() && !startEnded)
+      hung = "the camera's start did not end within " + std::to_string(startWait(s).count()) + " s";
+    else if (hung.empty() && s->stopping > 0)
+      hung = "the camera's stop did not end within " + std::to_string(stopWait(s).count()) + " s";
   }
   if (!hung.empty()) return hung;  // the SDK holds threads that nothing may wait for
   g_object_unref(s->rtsp);
